State's `probabilities()`, `sample()` and `sample_counts()` always report on the whole register. Someone who needs the distribution of two qubits out of twenty gets 2**20 values and must sum, repack or regroup them in Python. Let these three methods take an optional `qubits` argument, a sequence of distinct qubit numbers. Results then cover just those qubits, with bit j of an outcome being the value of `qubits[j]`. An out-of-range or repeated qubit should raise ValueError. Calls that omit `qubits` or pass None must return what they return today, including seeded draws.

The three outcome readings of State all work on the full register. `probabilities` makes an array of `state.size()` doubles, `sample` writes one full basis-state index per shot, and `sample_counts` returns the distinct full indices with their counts. None of them has a way to say which qubits matter, and `probabilities` is registered as METH_NOARGS, so it cannot take an argument at all.

That is awkward because circuits often have ancilla or work qubits that the caller wants to ignore. On a 20-qubit state, the distribution of two qubits has four values, yet the caller receives 1,048,576 of them and has to sum them down. For `sample_counts` the caller has to extract bits from each outcome, group equal results and add their counts. This is easy to get wrong in the bit order, and it runs in Python with the interpreter lock held.

I add a `qubits` parameter to the three existing methods instead of three new methods. The parameter comes last and defaults to None, so existing positional and keyword calls keep their meaning. It also keeps the relation between the two forms obvious: the selected reading is the full reading with the other qubits summed out or dropped.

The bit order needs one firm rule. I take bit j of a packed outcome as the value of `qubits[j]`, which is the convention that the program format already uses for gate targets: bit j of a matrix row is the value of `targets[j]`. The order of the list therefore matters, and `[0, 2]` and `[2, 0]` give permuted results. Sorting the list silently would be simpler to explain, but it would discard information that the caller gave.

To read the argument I reuse `read_masks`, which accepts a one-dimensional buffer of 64-bit integers or any sequence of ints, and which takes the parameter name for its errors. It only limits values to 64 bits, so `read_selection` adds the two checks that are specific to qubits. A value at or above `num_qubits` is refused, and so is a repeated qubit. Both raise ValueError and name the position in the list. The range check has to come first, because the repeat check shifts a bit by the qubit number.

A repeated qubit could be given a meaning, since it would just copy the same bit twice. I refuse it because it is almost certainly a mistake. Refusing it also bounds the list at the register's size, which is at most 29 qubits, so the shift that computes the number of outcomes cannot overflow. An empty list stays legal: it has one outcome, index 0, whose probability is the squared norm.

For `probabilities` the engine only offers the full vector, so `marginal_probabilities` reads it into a scratch vector and adds each entry to its packed index. An alternative is to rebuild the marginal from Z-string values through `expectation_values`, which needs no scratch vector. However, that takes 2**k strings for k qubits, and its cancellations can leave small negative values where a probability should be zero. Summing squared magnitudes cannot go negative, and a plain loop in index order adds the same numbers in the same order on every call.

The cost is temporary memory of eight bytes per amplitude, the same size as the array that the full call returns. Failing to get it throws `std::bad_alloc` inside `without_interpreter_lock`, which rethrows it once the lock is held. `set_engine_failure` promises MemoryError for exhausted memory, so it probably covers this case, though that function's body still has to be checked. The NumPy result comes from `numpy.empty`, so its elements must be set to zero before anything is added to them.

For `sample` I let the engine draw exactly as it does now and then pack each word in place. The alternative is to compute the marginal first and draw from that, but then a seed would give unrelated shots with and without `qubits`. Packing afterwards means that `sample(shots, seed, qubits)` is the bit extraction of `sample(shots, seed)`, shot by shot. Callers can rely on that, and a test can check it exactly.

`sample_counts` needs more than packing, because different full outcomes can become the same packed one, and the ascending order can break. `merge_counts` therefore packs each outcome with its count, sorts the pairs and adds up equal neighbours. A dense table of 2**k counters would avoid the sort, but for a wide selection and few shots it would be much larger than the data. The merged counts still sum to the shots, so they fit in 64 bits.

A worked example for `probabilities` is a three-qubit state with amplitude 0.6 at index 1 and 0.8 at index 6. Today the call returns eight values, roughly 0.36 at index 1, 0.64 at index 6 and zero elsewhere. With `qubits=[0, 2]`, index 1 packs to 1 and index 6 packs to 2, so the result is about [0, 0.36, 0.64, 0]. With `qubits=[2, 0]` it is about [0, 0.64, 0.36, 0]. For the counts, suppose that a draw of ten shots gives outcomes [0, 1, 2, 3] with counts [3, 2, 4, 1]. Then `qubits=[0]` turns it into outcomes [0, 1] with counts [7, 3].

Threading does not get weaker. Each method still makes one engine call, which takes the state's lock for the whole reading, and the packing works only on memory that this call owns. A concurrent `run` therefore cannot slip in between the reading and the summing. The extra work also stays inside `without_interpreter_lock`, so a large marginal does not hold up other Python threads.

Some visible details do change. `probabilities` becomes a METH_FASTCALL | METH_KEYWORDS method, the three text signatures gain `qubits=None`, and the limit on positional arguments rises by one in each. A stray positional argument to `probabilities` is now read as a qubit list, so a plain integer there should still be a TypeError, but it comes from `read_masks` and its wording probably differs. If the project keeps type stubs or written documentation for State, they need the same parameter.

Tests should pin the asymmetric three-qubit example in both orders, since a symmetric state would hide a reversed bit order. They should also check that None and an omitted argument agree, that the empty list gives the squared norm, and that selecting all qubits in ascending order reproduces the full result. For the draws, a fixed seed should make `sample` with `qubits` equal the bits extracted from the full sample, and `sample_counts` equal a regrouping of the full counts. Finally, a qubit equal to `num_qubits` and a repeated qubit should each raise ValueError from all three methods.

@@ -3,7 +3,12 @@
 #include "runner/state_type.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/circuit/fusion.hpp"
 #include "engine/circuit/streams.hpp"
@@ -55,6 +60,72 @@
     return PyLong_FromUnsignedLong(state_of(self).qubits());
 }
 
+// The qubits a reading is limited to, in the caller's order: bit j of a packed outcome is the value
+// of qubits[j], as bit j of a gate's matrix index is the value of its target j.
+struct QubitSelection {
+    std::vector<std::uint64_t> qubits;  // distinct, each below the register's qubit count
+
+    std::uint64_t outcome_count() const noexcept { return std::uint64_t{1} << qubits.size(); }
+
+    std::uint64_t pack(std::uint64_t basis_state) const noexcept {
+        std::uint64_t packed = 0;
+        for (std::size_t j = 0; j < qubits.size(); ++j) packed |= ((basis_state >> qubits[j]) & 1) << j;
+        return packed;
+    }
+};
+
+// The `qubits` argument: absent or None is the whole register (no selection). An empty sequence is
+// a selection with the single outcome 0.
+std::optional<QubitSelection> read_selection(PyObject* argument, std::uint32_t register_qubits) {
+    if (argument == nullptr || argument == Py_None) return std::nullopt;
+    QubitSelection selection{read_masks(argument, "qubits")};
+    std::uint64_t seen = 0;
+    for (std::size_t j = 0; j < selection.qubits.size(); ++j) {
+        const std::uint64_t qubit = selection.qubits[j];
+        // The range comes first: the shift below needs a qubit of the register.
+        if (qubit >= register_qubits) {
+            raise_error(PyExc_ValueError, "qubits[%zu] must be below num_qubits (%u), got %llu", j, register_qubits,
+                        static_cast<unsigned long long>(qubit));
+        }
+        const std::uint64_t bit = std::uint64_t{1} << qubit;
+        if ((seen & bit) != 0) {
+            raise_error(PyExc_ValueError, "qubits[%zu] repeats qubit %llu", j, static_cast<unsigned long long>(qubit));
+        }
+        seen |= bit;
+    }
+    return selection;
+}
+
+// Sums the probabilities over the qubits left out. The state is read once, into scratch memory of
+// one double per amplitude, and added up in index order, so the rounding is the same on every call.
+void marginal_probabilities(const circuit::CircuitState& state, const QubitSelection& selection,
+                            std::span<double> out) {
+    std::vector<double> full(state.size());
+    state.probabilities(full);
+    std::fill(out.begin(), out.end(), 0.0);
+    for (std::uint64_t k = 0; k < full.size(); ++k) out[selection.pack(k)] += full[k];
+}
+
+// Packs the drawn outcomes and adds the counts of those that become equal. Packing need not keep
+// the ascending order, so the pairs are sorted again.
+circuit::OutcomeCounts merge_counts(const circuit::OutcomeCounts& drawn, const QubitSelection& selection) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> packed;
+    packed.reserve(drawn.outcomes.size());
+    for (std::size_t i = 0; i < drawn.outcomes.size(); ++i) {
+        packed.emplace_back(selection.pack(drawn.outcomes[i]), drawn.counts[i]);
+    }
+    std::sort(packed.begin(), packed.end());
+    circuit::OutcomeCounts merged;
+    for (const auto& [outcome, count] : packed) {
+        if (merged.outcomes.empty() || merged.outcomes.back() != outcome) {
+            merged.outcomes.push_back(outcome);
+            merged.counts.push_back(0);
+        }
+        merged.counts.back() += count;
+    }
+    return merged;
+}
+
 // Changes the state in place. The program is checked against the state's own qubit count, with no
 // classical bits and only gate steps allowed. Fusion is applied before the lock is released.
 PyObject* run(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -70,12 +141,21 @@
 }
 
 // The result array is created with the lock held, because it calls numpy.empty, and filled through
-// its view without the lock. The result holds state.size() elements.
-PyObject* probabilities(PyObject* self, PyObject*) {
-    return run_entry([&]() -> PyObject* {
-        circuit::CircuitState& state = state_of(self);
-        NewArray result(state.size(), ElementType::float64);
-        without_interpreter_lock([&] { state.probabilities(result.elements<double>()); });
+// its view without the lock. The result holds state.size() elements, or one per outcome of the
+// selected qubits.
+PyObject* probabilities(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return run_entry([&]() -> PyObject* {
+        const auto [qubits_argument] = bind<1>("probabilities", {"qubits"}, 0, args, nargs, kwnames);
+        circuit::CircuitState& state = state_of(self);
+        const std::optional<QubitSelection> selection = read_selection(qubits_argument, state.qubits());
+        NewArray result(selection ? selection->outcome_count() : state.size(), ElementType::float64);
+        without_interpreter_lock([&] {
+            if (selection) {
+                marginal_probabilities(state, *selection, result.elements<double>());
+            } else {
+                state.probabilities(result.elements<double>());
+            }
+        });
         return result.release();
     });
 }
@@ -90,15 +170,24 @@
 }
 
 // shots must be 1 to 2^63 - 1. The output has one uint64 word per shot, written in place by the
-// engine.
+// engine. Selected qubits are packed after the draw, so a seed gives the same shots with and
+// without a selection.
 PyObject* sample(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return run_entry([&]() -> PyObject* {
-        const auto [shots_argument, seed_argument] = bind<2>("sample", {"shots", "seed"}, 1, args, nargs, kwnames);
+        const auto [shots_argument, seed_argument, qubits_argument] =
+            bind<3>("sample", {"shots", "seed", "qubits"}, 1, args, nargs, kwnames);
         const std::uint64_t shots = shot_count(shots_argument);
         const std::optional<std::uint64_t> seed = seed_value(seed_argument);
         circuit::CircuitState& state = state_of(self);
+        const std::optional<QubitSelection> selection = read_selection(qubits_argument, state.qubits());
         NewArray result(shots, ElementType::uint64);
-        without_interpreter_lock([&] { state.sample(result.elements<std::uint64_t>(), circuit::call_key(seed)); });
+        without_interpreter_lock([&] {
+            const std::span<std::uint64_t> words = result.elements<std::uint64_t>();
+            state.sample(words, circuit::call_key(seed));
+            if (selection) {
+                for (std::uint64_t& word : words) word = selection->pack(word);
+            }
+        });
         return result.release();
     });
 }
@@ -109,13 +198,17 @@
 // of its own.
 PyObject* sample_counts(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return run_entry([&]() -> PyObject* {
-        const auto [shots_argument, seed_argument] =
-            bind<2>("sample_counts", {"shots", "seed"}, 1, args, nargs, kwnames);
+        const auto [shots_argument, seed_argument, qubits_argument] =
+            bind<3>("sample_counts", {"shots", "seed", "qubits"}, 1, args, nargs, kwnames);
         const std::uint64_t shots = shot_count(shots_argument);
         const std::optional<std::uint64_t> seed = seed_value(seed_argument);
         circuit::CircuitState& state = state_of(self);
+        const std::optional<QubitSelection> selection = read_selection(qubits_argument, state.qubits());
         circuit::OutcomeCounts drawn;
-        without_interpreter_lock([&] { drawn = state.sample_counts(shots, circuit::call_key(seed)); });
+        without_interpreter_lock([&] {
+            drawn = state.sample_counts(shots, circuit::call_key(seed));
+            if (selection) drawn = merge_counts(drawn, *selection);
+        });
         NewArray outcomes(drawn.outcomes.size(), ElementType::uint64);
         NewArray counts(drawn.counts.size(), ElementType::uint64);
         // std::copy, not memcpy: with no shots both vectors are empty and their data() may be null.
@@ -157,19 +250,22 @@
     {"run", as_method(run), METH_FASTCALL | METH_KEYWORDS,
      "run($self, program, fusion=False)\n--\n\n"
      "Applies more unconditional gate steps to the state, in place."},
-    {"probabilities", as_method(probabilities), METH_NOARGS,
-     "probabilities($self)\n--\n\n"
-     "The squared magnitude of every amplitude (float64, 2**num_qubits), not normalised."},
+    {"probabilities", as_method(probabilities), METH_FASTCALL | METH_KEYWORDS,
+     "probabilities($self, qubits=None)\n--\n\n"
+     "The squared magnitude of every amplitude (float64, 2**num_qubits), not normalised. With qubits, "
+     "their sums over all other qubits (2**len(qubits)); bit j of an index is the value of qubits[j]."},
     {"amplitudes", as_method(amplitudes), METH_NOARGS,
      "amplitudes($self)\n--\n\n"
      "A copy of the amplitudes (complex128, 2**num_qubits)."},
     {"sample", as_method(sample), METH_FASTCALL | METH_KEYWORDS,
-     "sample($self, shots, seed=None)\n--\n\n"
-     "Draws basis-state indices (uint64, one per shot, in random order) without changing the state."},
+     "sample($self, shots, seed=None, qubits=None)\n--\n\n"
+     "Draws basis-state indices (uint64, one per shot, in random order) without changing the state. "
+     "With qubits, bit j of each is the value of qubits[j] in the same shot."},
     {"sample_counts", as_method(sample_counts), METH_FASTCALL | METH_KEYWORDS,
-     "sample_counts($self, shots, seed=None)\n--\n\n"
+     "sample_counts($self, shots, seed=None, qubits=None)\n--\n\n"
      "Draws shots and returns (outcomes, counts): the drawn basis states ascending and how often each "
-     "was drawn (both uint64)."},
+     "was drawn (both uint64). With qubits, outcomes that agree on them are counted together, and bit j "
+     "of an outcome is the value of qubits[j]."},
     {"expectation_values", as_method(expectation_values), METH_FASTCALL | METH_KEYWORDS,
      "expectation_values($self, x_masks, z_masks)\n--\n\n"
      "<psi|P|psi> for each Pauli string P = i**popcount(x & z) X**x Z**z (float64), computed in place."},
